The Word Challenge controller tests type, submit, switch modes and change settings by awaiting the operations. The page itself uses the controller's fire-and-forget calls and learns the outcome from signals and properties, and those calls are untested. A broken key, submit button, mode button or settings switch would go unnoticed, as would a result sheet that appears early, twice or never. Please cover typing, submitting, switching modes, asking for a new practice word, clearing statistics and changing settings the way the page does them, along with when the result sheet is due.

The controller offers two ways to do most things. One is a set of coroutines, such as `addLetter()` and `submitGuess()`, which a C++ caller can await. The other is a set of invokable methods for the page, such as `typeLetter()`, `submit()` and `chooseMode()`, which return nothing to wait for. The page depends on the second set, so that set needs tests of its own.

The present lines show the gap. `typing()` deletes a letter through `awaitTask` and then compares `currentInput()`. `clearStatistics()` also works on a game driven by awaited operations. If `typeDelete()` called the wrong operation, or `clearStatisticsNow()` did nothing, these checks would still pass.

The simplest idea would be to replace the awaited calls in the existing tests with the page's calls. I decide against it. The awaited tests are precise about state at the moment an operation ends, and that precision would be lost if every step became a polling wait. I keep them as they are and add checks that start a page call and wait for its visible effect with `QTRY_COMPARE` or `QTRY_VERIFY`.

For typing, a short continuation of the existing test is enough. The input there is "abc" with haptics off. Calling `typeLetter()` with an upper-case "D" should give "abcd", and `typeDelete()` should bring back "abc". I wait for the stored session as well as for the shown input, because the stored text is what a reopened page resumes from. Waiting after each key also means the test does not depend on how two overlapping operations interleave.

Submission deserves the most attention, because its outcome reaches the page through signals as well as properties. `submitted` carries whether the guess was accepted and how many letters are in place, and `resultReady` tells the page that a finished game can show its result. I use a data-driven test with "speed" as the only answer, so that the expected counts are fixed and do not depend on which word the date selects.

Two guesses show the values. Against "speed", "geese" has only its third letter in place, so `submitted` should carry true and 1. "sword" has the first and last letters in place, so it should carry true and 2. In both cases the game goes on, so `resultReady` stays at zero. With the present tests a wrong count in that signal changes no result at all; with the new rows it fails the comparison.

The rejected rows are "spee", which is too short, and "speex", which is in neither word list. For these I expect false, no announcement, no attempt counted and the typed letters still in place. I do not check the letter count of a rejected guess, because the signal describes that number only for an accepted one. Pinning it would turn an incidental value into a requirement.

For an accepted guess I only require that the announcement is not empty. Its wording is a matter for the screen-reader text, and a test of the flow should not break when a phrase is improved. I wait for it with a retry, since the contract does not say whether it is set before or after `submitted` is emitted. The same caution applies to `resultReady` on the winning row.

Timing needs a separate case, because the data rows submit with animations disabled. A reveal step is 110 ms, so after 440 ms of fake time `revealStep()` should be 4 and `resultReady` should not have been emitted. After another 110 ms the fifth letter is shown and exactly one signal should follow. A page that opened its sheet at the start of the reveal would give the answer away, and this is the check that catches it.

`takeResultToShow()` has a side effect: answering true counts as having shown the result. In `results()` both the page that played the game and a reopened one are at hand, so I ask each of them twice and expect true and then false. This covers wins and the loss after six misses, and it shows that the memory belongs to the page and not to the stored game. The submission test adds the other side, where an unfinished game gives false.

For the modes I start a daily game with one guess, "geese", and the unfinished input "ca". `chooseMode()` should lead to a practice game with no attempts, `newPracticeWord()` to another practice puzzle, and choosing the daily mode again should bring back one attempt and "ca". The waits require that `loading()` is false as well as that the mode is right, so the comparisons do not run against a half-finished switch. I move the clock by one second before asking for the new word, because practice puzzle ids probably depend on the time.

Clearing through the page needs numbers to clear. At the end of `clearStatistics()` everything is already zero and the daily game is won, so I win a practice game there, using the answer the engine reports. `practiceGamesPlayed()` goes to 1, and after `clearStatisticsNow()` it should return to 0, with the stored statistics empty and the game still won. This also covers the practice counter, which the checks around it do not look at.

The settings switches share a risk: each one has to change its own field and carry the others along. Comparing the whole `WordGameSettings` value after every call catches a switch wired to the wrong field, which a check of one getter could miss. At the end I open another controller and compare its settings as well. That comparison is retried, because the settings in memory may change before the write has reached the box. Closing the instructions belongs to the same group, since it sets `instructionsSeen`.

Finally, a controller without word lists has no game, and the page may still ask it for share text or for a due result. An empty text and false are the answers its contract gives, so I add both to `unavailableWithoutWordLists()`. I leave `share()` out, because it needs a clipboard and therefore probably a GUI application, and I leave `resetPracticeNow()` out until its intended effect is stated more exactly. The opening comment of the tests should mention the page's flows, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The Word Challenge's controller over small word lists and the real preference store: typing,
-// rejections, the reveal, results and statistics, restoring stored games and the keyboard marks.
+// rejections, the reveal, results and statistics, restoring stored games, the keyboard marks and
+// the flows that the page starts without waiting for them.
 #include "asset_folder_fixture.h"
 #include "test_registry.h"
 #include "word_game_fixture.h"
@@ -83,6 +84,14 @@
         awaitTask(game->deleteLetter());
         QCOMPARE(fixture.haptics.calls.size(), 6);
         QCOMPARE(game->currentInput(), QStringLiteral("abc"));
+
+        // The page's keys type and delete too, without being waited for.
+        game->typeLetter(QStringLiteral("D"));
+        QTRY_COMPARE(game->currentInput(), QStringLiteral("abcd"));
+        QTRY_COMPARE(fixture.storedSession(fixture.todayId())->currentInput, QStringLiteral("abcd"));
+        game->typeDelete();
+        QTRY_COMPARE(game->currentInput(), QStringLiteral("abc"));
+        QTRY_COMPARE(fixture.storedSession(fixture.todayId())->currentInput, QStringLiteral("abc"));
     }
 
     void rejections_data()
@@ -233,10 +242,72 @@
         QCOMPARE(reopened->revealStep(), 5);
         QVERIFY(!awaitTask(reopened->submitGuess(true)));
         QCOMPARE(reopened->gamesPlayed(), 1);
+        // The result sheet is due once for each page that shows the finished game.
+        for (WordGameController *page : { game.get(), reopened.get() }) {
+            QVERIFY(page->takeResultToShow());
+            QVERIFY(!page->takeResultToShow());
+        }
         QCOMPARE(WordGameStatistics::fromJson(parseJson(fixture.stored(QStringLiteral(":statistics")))).gamesPlayed,
                  qint64(1));
         if (won)
             QCOMPARE(reopened->guessDistribution().at(misses).toInt(), 1);
+    }
+
+    void pageSubmission_data()
+    {
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("correctLetters"); // of an accepted guess
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("too short") << "spee" << false << 0 << false;
+        QTest::newRow("unknown word") << "speex" << false << 0 << false;
+        QTest::newRow("one letter in place") << "geese" << true << 1 << false;
+        QTest::newRow("two letters in place") << "sword" << true << 2 << false;
+        QTest::newRow("the answer") << "speed" << true << 5 << true;
+    }
+    // The page's submission tells its outcome by signals; only a guess that ends the game makes the
+    // result sheet due.
+    void pageSubmission()
+    {
+        QFETCH(QString, guess);
+        QFETCH(bool, accepted);
+        QFETCH(int, correctLetters);
+        QFETCH(bool, ends);
+        WordGameFixture fixture(QStringList { "speed" });
+        auto game = openGame();
+        QSignalSpy submitted(game.get(), &WordGameController::submitted);
+        QSignalSpy resultReady(game.get(), &WordGameController::resultReady);
+        typeLetters(*game, guess);
+        game->submit(true);
+        QTRY_COMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.at(0).at(0).toBool(), accepted);
+        if (accepted) {
+            QCOMPARE(submitted.at(0).at(1).toInt(), correctLetters);
+            QTRY_VERIFY(!game->announcement().isEmpty());
+        } else {
+            QVERIFY(game->announcement().isEmpty());
+            QCOMPARE(game->currentInput(), guess);
+        }
+        QCOMPARE(game->attempts(), accepted ? 1 : 0);
+        QCOMPARE(game->isFinished(), ends);
+        QTRY_COMPARE(resultReady.count(), ends ? 1 : 0);
+        QCOMPARE(game->takeResultToShow(), ends);
+    }
+
+    // The page hears of the result only when the last letter has been revealed.
+    void resultAfterReveal()
+    {
+        WordGameFixture fixture;
+        auto game = openGame();
+        QSignalSpy resultReady(game.get(), &WordGameController::resultReady);
+        typeLetters(*game, fixture.todaysAnswer());
+        game->submit(false);
+        QTRY_COMPARE(fixture.timers.activeTimers(), 1);
+        fixture.timers.advance(440ms);
+        QCOMPARE(game->revealStep(), 4);
+        QCOMPARE(resultReady.count(), 0);
+        fixture.timers.advance(110ms);
+        QTRY_COMPARE(resultReady.count(), 1);
     }
 
     void restoreDaily_data()
@@ -339,6 +410,34 @@
         QCOMPARE(game->attempts(), 0);
     }
 
+    // The page's mode buttons and its new practice word; the daily game is found again as it was left.
+    void pageModes()
+    {
+        WordGameFixture fixture(QStringList { "speed" });
+        const QString pointer = QStringLiteral(":current_practice");
+        auto game = openGame();
+        QVERIFY(enter(*game, QStringLiteral("geese")));
+        typeLetters(*game, QStringLiteral("ca"));
+
+        game->chooseMode(QStringLiteral("practice"));
+        QTRY_VERIFY(!game->isDaily() && !game->loading());
+        QCOMPARE(game->attempts(), 0);
+        const QString first = game->puzzleId();
+        QTRY_COMPARE(fixture.stored(pointer), first);
+
+        fixture.clock.advance(1s);
+        game->newPracticeWord();
+        QTRY_VERIFY(game->puzzleId() != first && !game->loading());
+        QVERIFY(!game->isDaily());
+        QTRY_COMPARE(fixture.stored(pointer), game->puzzleId());
+
+        game->chooseMode(QStringLiteral("daily"));
+        QTRY_VERIFY(game->isDaily() && !game->loading());
+        QCOMPARE(game->puzzleId(), fixture.todayId());
+        QCOMPARE(game->attempts(), 1);
+        QCOMPARE(game->currentInput(), QStringLiteral("ca"));
+    }
+
     // Never the answer of the game shown while there are two answers or more; with one, always it.
     void practiceAnswers()
     {
@@ -417,6 +516,36 @@
         QCOMPARE(game->status(), QStringLiteral("won"));
         QVERIFY(game->instructionsSeen());
         QVERIFY(fixture.storedSession(fixture.todayId()));
+
+        // The page's own call clears too, the count of practice games included.
+        awaitTask(game->switchMode(WordGameMode::practice));
+        QVERIFY(enter(*game, game->engine().answer()));
+        QCOMPARE(game->practiceGamesPlayed(), 1);
+        game->clearStatisticsNow();
+        QTRY_COMPARE(game->practiceGamesPlayed(), 0);
+        QTRY_COMPARE(fixture.stored(QStringLiteral(":statistics")), QString());
+        QCOMPARE(game->status(), QStringLiteral("won"));
+    }
+
+    // Each switch of the page changes its own setting alone, and the next page finds them stored.
+    void pageSettings()
+    {
+        WordGameFixture fixture;
+        auto game = openGame();
+        WordGameSettings expected = game->engine().settings();
+        expected.hapticsEnabled = false;
+        game->setHapticsEnabled(false);
+        QTRY_VERIFY(game->engine().settings() == expected);
+        expected.highContrast = true;
+        game->setHighContrast(true);
+        QTRY_VERIFY(game->engine().settings() == expected);
+        expected.reducedMotion = true;
+        game->setReducedMotion(true);
+        QTRY_VERIFY(game->engine().settings() == expected);
+        expected.instructionsSeen = true;
+        game->instructionsClosed();
+        QTRY_VERIFY(game->engine().settings() == expected);
+        QTRY_VERIFY(openGame()->engine().settings() == expected);
     }
 
     // A return to the window on another date reloads a daily game; the same date or practice does not.
@@ -447,6 +576,8 @@
         QVERIFY(!game->loading());
         QCOMPARE(game->errorText(), WordGameEngine::LoadFailedMessage);
         QVERIFY(!game->hasGame());
+        QCOMPARE(game->buildShareText(), QString());
+        QVERIFY(!game->takeResultToShow());
     }
 };
 
